The reading tests hold failures to a stricter standard than successes. A rejected text is checked for writes past the value's bytes. An accepted number or date is compared only by its value, so a stray terminator or a wrong reported length could go unnoticed.

Please hold accepted reads to the documented output size, and to the reported length for numbers and dates. Please also cover nulls for the other target types, values on both sides of the numeric and calendar limits, month names, text cut short by its length, reusing a mask after a failure, and reading back text the library wrote itself.

The output contract of `bcvchrto` has three parts: the return code, the stored value and the extent of what is written. The header says that `out` holds `bcvmaxlen(type, attr, 0)` bytes, or 26 timestamp characters without a NUL for the date types, and that `*outLen` gets that length. The tests fill the buffer with `kSentinel` before each call, so they already have what they need to check the extent. Only the table of bad texts and the blank-text test use it for that, though. The loops over accepted numbers and dates check the return code and the text from `shown`, and then they stop.

This gap matters most for dates. Suppose the reader stored "1997-10-16 00:00:00.000000" for the text "10/16/97" and then added a NUL at byte 26. The row compares only the value as text, so it would pass today, while a caller with exactly 26 bytes of storage would have its next byte overwritten. With the stricter check, the row looks at every byte from 26 to the end of the buffer, and it fails at byte 26 because the sentinel is gone.

The reported length has a similar hole. For the row that reads "2147483647" into type 4, nothing compares `out.length` with a size, and a length of 8 would probably still produce the right text, since the value itself is four bytes. I compare the length with the same size that bounds the untouched tail, so one definition serves both checks. That definition is the expression the bad-text loop already uses: 26 for types from 8 on, and `bcvmaxlen` otherwise.

Type 1 needs an exception. Its rows are read up to their NUL rather than by length, and the comment beside them says that this is deliberate, because the row then also depends on the terminator being written. I keep that comparison and leave the reported length of type 1 alone, since the existing rows say nothing about it. The tail check still applies to type 1: whatever is stored, including the terminator, has to stay inside the documented buffer.

I could paste the tail loop into both success tests, but then the size rule would stand in three places and could drift apart. A single function that runs one `ReadCase` row is better, because both tables already have the same row type and nearly the same loop body. It also changes how failures show up. Today an `ASSERT_EQ` on the return code ends the whole test at the first bad row. Inside a separate void function it ends only that row, so one broken rule no longer hides the rows after it.

The untouched check takes a first byte instead of always starting after the value. A null result must leave the output alone completely, and the blank-text test loops over all the bytes for that purpose. Starting at zero expresses the same requirement, and the failure then names the byte that changed. The bad-text loop starts at the value's size as before, because a failed call may still have changed bytes inside the value.

`readText` always passes the full size of a `std::string`, so none of the tables can show that the reader respects a length shorter than the text behind it. I split the call so that the pointer and the length can be given separately, and `readText` becomes a thin wrapper that behaves as it does now. The text "12a4" shows the difference well. Read whole through "#,##0.00" it fails with 3525, but with a length of 2 the reader should see only "12" and store 12. In the same way, "10/16/97 x" fails with 3526 as a whole, and its first eight bytes are a valid date.

Nulls are tested only for the double today. The header describes -1 as null without tying it to a type, so I try a null pointer with -1 on text, on packed decimal, on the integer and floating types, and on dates with and without a time. Empty and blank text I extend only to the number types 3 to 7, where the existing comment that texts without a number are a null value applies directly. Whether blank text is null for a date target is probably true, but nothing I rely on says so, and I leave it out.

For the limits I add the neighbours of values that are already accepted or rejected. The type 4 table accepts -2147483648, so -2147483649 has to fail with 3514, just as 2147483648 does. Type 5 currently jumps to 40000 on the upper side, and 32768 is the sharper row for 3511. With five digits of which two are decimals, 1000 needs a sixth digit and must fail with 3512, while -999.99 still fits and is stored as 99999D. I avoid a text such as "2147483647.9", because whether the fraction is cut before the range check is not settled by anything I can point to.

The calendar rows follow the same idea. The bad table has 29/02/2023, but no accepted leap day stands beside it, so a reader that refused every 29 February would pass. I add 2024 and 2000 as accepted leap years and 1900 as a rejected one, because `daysInMonth` is documented with leap years and the calendar is a proleptic Gregorian one. 30/04/2024 and 31/04/2024 make a similar pair for a short month. For times, 23:59:59 is accepted next to the 23:59:60 that is already rejected, and 11:59 and 12:59 pm cover both sides of the twelve-hour turn.

Month names deserve a loop of their own. A packed abbreviation table with one entry off by a character would break a single month, and the date table mentions only October. I read all twelve full names through "D MMMM YYYY" and their first three letters through "MMM D YYYY". The settings section is empty there, so the defaults should be the English names that the "October" rows already depend on.

Reading back what the library writes connects the two directions without fixing the exact printed text. For a handful of masks I read a text, print the value with `bcvtochrn`, read the printed text again and expect the same value. The value 0.5 under "0%" is a useful case, because a percent sign mishandled in either direction would show up as a factor of 100. I use the function that takes a buffer size, so a formatting fault fails with a message rather than overrunning the test's own buffer. I keep to masks that hold the whole value, because a mask that drops part of a date cannot give it back.

`bcvchrto` takes the mask through a non-const pointer, and the tables compile a fresh mask for every row. A reader that left some state behind in the mask after a failure would therefore go unseen. I read a good text, a bad text and, for numbers, an empty one through the same mask, and then go round again. The second round has to store 1234.5 and the October date exactly as the first one did.

Finally, the bad-text loop compares the message number but not its severity. Since 22400 is described as only a warning with the value stored, a rejected text should leave an entry of severity 0, and I check that on the newest entry. The warning test and the missing-year test each read a date outside the tables, so they get the tail check as well. All of these expectations rest on the documented contract and on rules the present rows already fix, and no library behaviour has to change for them.

@@ -1,5 +1,6 @@
-// Reading text into values: numbers of every target type, dates read loosely, and bad input
-// that must fail with its message while the output holds nothing past the value's bytes.
+// Reading text into values: numbers of every target type, dates read loosely, nulls, text written
+// by the library itself, and bad input that must fail with its message. Whatever the outcome, the
+// output holds nothing past the value's bytes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,14 +37,38 @@
   int16_t rc = 0;
 };
 
+// Text and length are separate, so a test can pass a null pointer with -1 or stop short of the
+// end of the text.
+Output readBytes(const char* text, int32_t length, mask_info& mask) {
+  Output out;
+  std::memset(out.bytes, kSentinel, sizeof out.bytes);
+  out.rc = bcvchrto(out.bytes, &out.length, reinterpret_cast<const unsigned char*>(text), length,
+                    &mask);
+  return out;
+}
+
 // The length is passed explicitly, so an empty string arrives as length 0 and not as a null
 // pointer with -1.
 Output readText(const std::string& text, mask_info& mask) {
-  Output out;
-  std::memset(out.bytes, kSentinel, sizeof out.bytes);
-  out.rc = bcvchrto(out.bytes, &out.length, reinterpret_cast<const unsigned char*>(text.data()),
-                    static_cast<int32_t>(text.size()), &mask);
-  return out;
+  return readBytes(text.data(), static_cast<int32_t>(text.size()), mask);
+}
+
+// Dates take 26 bytes, as in "2000-01-01 12:00:00.000000"; other types ask bcvmaxlen.
+int32_t valueSize(uint16_t type, int32_t attr) {
+  return type >= 8 ? 26 : bcvmaxlen(static_cast<int16_t>(type), attr, 0);
+}
+
+// Names a row in failure output; long texts are cut.
+std::string labelOf(const char* mask, const std::string& text) {
+  return std::string(mask) + " \"" + text.substr(0, 40) + "\"";
+}
+
+// Every byte from `first` to the end of the buffer still holds the filler. The first changed byte
+// is reported and the rest are skipped.
+void expectUntouchedFrom(const Output& out, int32_t first, const std::string& label) {
+  for (int i = first; i < static_cast<int>(sizeof out.bytes); ++i) {
+    ASSERT_EQ(kSentinel, out.bytes[i]) << label << " wrote to byte " << i;
+  }
 }
 
 std::string hex(const unsigned char* bytes, int count) {
@@ -106,6 +131,25 @@
 // Precision sits in the low 16 bits and scale above them: 5 digits, 2 of them decimals. 999.99 is
 // thus the largest value that fits, and 1234 fails with 3512.
 constexpr int32_t kPacked52 = 5 | (2 << 16);
+
+// Reads one row that must succeed: the value, its reported length and the bytes behind it. A
+// failing row ends only this function, so the rows after it still run.
+void expectRead(const ReadCase& c) {
+  const std::string label = labelOf(c.mask, c.text) + " type " + std::to_string(c.type);
+  const int32_t size = valueSize(c.type, c.attr);
+  mask_info mask = compile(c.mask, c.type, c.attr);
+  Output out = readText(c.text, mask);
+  ASSERT_EQ(0, out.rc) << label << ": " << lastErrorText();
+  if (c.type == 1) {
+    // Type 1 is read up to its NUL instead of by length, so the row also depends on the terminator
+    // being written; the filler holds no zero byte.
+    EXPECT_EQ(c.expected, std::string(reinterpret_cast<const char*>(out.bytes))) << label;
+  } else {
+    EXPECT_EQ(size, out.length) << label;
+    EXPECT_EQ(c.expected, shown(out, c.type)) << label;
+  }
+  expectUntouchedFrom(out, size, label);
+}
 
 class ReadCases : public ::testing::Test {
  protected:
@@ -157,17 +201,14 @@
       {"0", 1, 20, "0.05", "0.05"},
       {"0", 1, 20, "-1.5e2", "-150"},
       {"0", 8, 10, "2451545.5", "2000-01-01 12:00:00.000000"},
-  };
-  for (const ReadCase& c : cases) {
-    mask_info mask = compile(c.mask, c.type, c.attr);
-    Output out = readText(c.text, mask);
-    ASSERT_EQ(0, out.rc) << c.mask << " \"" << c.text << "\": " << lastErrorText();
-    std::string got = shown(out, c.type);
-    // Type 1 is read up to its NUL instead of by length, so the row also depends on the terminator
-    // being written; the filler holds no zero byte.
-    if (c.type == 1) got = std::string(reinterpret_cast<char*>(out.bytes));
-    EXPECT_EQ(c.expected, got) << c.mask << " type " << c.type << " \"" << c.text << "\"";
-  }
+      // Zero is a value and not a null.
+      {"0", 4, 0, "0", "0"},
+      {"0", 7, 0, "0", "0"},
+      {"0.00", 3, kPacked52, "0", "00000C"},
+      {"0.00", 3, kPacked52, "-999.99", "99999D"},
+      {"0", 6, 0, "-3.4e38", "-3.39999995e+38"},
+  };
+  for (const ReadCase& c : cases) expectRead(c);
 }
 
 // The message number is expected twice, as the return code and as the last entry in the error
@@ -208,10 +249,18 @@
       {"0", 5, 0, "40000", 3511},
       {"0", 5, 0, "-32769", 3511},
       {"0.00", 3, kPacked52, "1234", 3512},
+      {"0.00", 3, kPacked52, "1000", 3512},
+      {"0.00", 3, kPacked52, "-1000", 3512},
+      {"0", 4, 0, "-2147483649", 3514},
+      {"0", 5, 0, "32768", 3511},
+      {"0", 6, 0, "-3.5e38", 3510},
       {"0", 1, 4, "123456", 4538},
       {"MM/DD/YY", 8, 10, "2/30/97", 3517},
       {"DD/MM/YYYY", 8, 10, "31/02/2024", 3517},
       {"DD/MM/YYYY", 8, 10, "29/02/2023", 3517},
+      {"DD/MM/YYYY", 8, 10, "29/02/1900", 3517},
+      {"DD/MM/YYYY", 8, 10, "31/04/2024", 3517},
+      {"DD/MM/YYYY", 8, 10, "32/01/2024", 3517},
       {"MM/DD/YY", 8, 10, "13/01/97", 3516},
       {"MM/DD/YY", 8, 10, "00/01/97", 3516},
       {"MM/DD/YY", 8, 10, "01/00/97", 3517},
@@ -235,17 +284,17 @@
     kyErrorClearAll();
     mask_info mask = compile(c.mask, c.type, c.attr);
     Output out = readText(c.text, mask);
-    std::string label = std::string(c.mask) + " \"" + c.text.substr(0, 40) + "\"";
+    const std::string label = labelOf(c.mask, c.text);
     EXPECT_EQ(c.message, out.rc) << label;
     EXPECT_EQ(c.message, kyErrorLastNumber()) << label;
     // Caps the message at 335 bytes, so an input of 5,000 characters cannot be quoted in full.
     EXPECT_LE(lastErrorText().size(), 255u + 80u) << label;
-    // Dates take 26 bytes, as in "2000-01-01 12:00:00.000000"; other types ask bcvmaxlen. Bytes
-    // below this size are not checked, so a failed call may have changed them.
-    int32_t size = c.type >= 8 ? 26 : bcvmaxlen(static_cast<int16_t>(c.type), c.attr, 0);
-    for (int i = size; i < static_cast<int>(sizeof out.bytes); ++i) {
-      ASSERT_EQ(kSentinel, out.bytes[i]) << label << " wrote past the value at byte " << i;
-    }
+    // A rejected text is an error, not a warning like the one for surplus input.
+    KyErrorInfo info{};
+    ASSERT_EQ(0, kyErrorGet(kyErrorCount() - 1, &info)) << label;
+    EXPECT_EQ(0, info.severity) << label;
+    // Bytes below the value's size are not checked, so a failed call may have changed them.
+    expectUntouchedFrom(out, valueSize(c.type, c.attr), label);
   }
 }
 
@@ -257,7 +306,7 @@
     EXPECT_EQ(-1, out.rc) << "\"" << text << "\"";
     // The length is still set for a null, to the 8 bytes of a double.
     EXPECT_EQ(8, out.length);
-    for (unsigned char b : out.bytes) ASSERT_EQ(kSentinel, b) << "\"" << text << "\"";
+    expectUntouchedFrom(out, 0, labelOf("#,##0.00", text));
   }
   Output null = readText("", number);
   int32_t length = 0;
@@ -266,6 +315,34 @@
   EXPECT_EQ(-1, bcvchrto(null.bytes, &length, nullptr, -1, &number));
   EXPECT_EQ(3508, bcvchrto(null.bytes, &length, reinterpret_cast<const unsigned char*>("1"), -3,
                            &number));
+}
+
+// A null pointer with -1 is a null for each target type; blank text is one for the number types.
+TEST_F(ReadCases, OtherTypesReadNull) {
+  struct NullCase {
+    const char* mask;
+    uint16_t type;
+    int32_t attr;
+  };
+  const NullCase cases[] = {
+      {"0", 1, 20}, {"0.00", 3, kPacked52}, {"0", 4, 0},          {"0", 5, 0},
+      {"0", 6, 0},  {"0", 7, 0},            {"MM/DD/YY", 8, 10}, {"HH:II", 8, 25},
+  };
+  for (const NullCase& c : cases) {
+    const std::string label = std::string(c.mask) + " type " + std::to_string(c.type);
+    const int32_t size = valueSize(c.type, c.attr);
+    mask_info mask = compile(c.mask, c.type, c.attr);
+    Output null = readBytes(nullptr, -1, mask);
+    EXPECT_EQ(-1, null.rc) << label;
+    expectUntouchedFrom(null, size, label);
+    if (c.type < 3 || c.type > 7) continue;
+    for (const std::string& text : {std::string(), std::string("   ")}) {
+      Output out = readText(text, mask);
+      EXPECT_EQ(-1, out.rc) << label << " \"" << text << "\"";
+      EXPECT_EQ(size, out.length) << label << " \"" << text << "\"";
+      expectUntouchedFrom(out, 0, label);
+    }
+  }
 }
 
 TEST_F(ReadCases, DatesReadLoosely) {
@@ -300,12 +377,87 @@
       {"'day' D 'of' MMMM YYYY", 8, 10, "day 16 of october 1997", "1997-10-16 00:00:00.000000"},
       {"MM/DD/YY", 4, 0, "01/01/00", "2451545"},
       {"MM/DD/YY", 7, 0, "01/01/00", "2451545"},
+      // The last values that fit, next to the bad rows one step further.
+      {"DD/MM/YYYY", 8, 10, "29/02/2024", "2024-02-29 00:00:00.000000"},
+      {"DD/MM/YYYY", 8, 10, "29/02/2000", "2000-02-29 00:00:00.000000"},
+      {"DD/MM/YYYY", 8, 10, "30/04/2024", "2024-04-30 00:00:00.000000"},
+      {"HH:II:SS", 8, 25, "23:59:59", "0000-00-00 23:59:59.000000"},
+      {"H:II AM/PM", 8, 25, "11:59 pm", "0000-00-00 23:59:00.000000"},
+      {"H:II AM/PM", 8, 25, "12:59 pm", "0000-00-00 12:59:00.000000"},
+  };
+  for (const ReadCase& c : cases) expectRead(c);
+}
+
+// Each month is read by its full name and by its first three letters.
+TEST_F(ReadCases, EveryMonthNameIsRead) {
+  const char* const names[] = {"January", "February", "March",     "April",   "May",      "June",
+                               "July",    "August",   "September", "October", "November", "December"};
+  int month = 0;
+  for (const std::string name : names) {
+    char expected[64];
+    std::snprintf(expected, sizeof expected, "1997-%02d-28 00:00:00.000000", ++month);
+    expectRead({"D MMMM YYYY", 8, 10, "28 " + name + " 1997", expected});
+    expectRead({"MMM D YYYY", 8, 10, name.substr(0, 3) + " 28 1997", expected});
+  }
+}
+
+// Text the library writes through a mask reads back through the same mask as the same value. The
+// masks here show the whole value, so nothing is lost on the way.
+TEST_F(ReadCases, WrittenTextReadsBack) {
+  const ReadCase cases[] = {
+      {"#,##0.00", 7, 0, "-1234.5", "-1234.5"},
+      {"0%", 7, 0, "50", "0.5"},
+      {"$#,##0", 7, 0, "$1,234", "1234"},
+      {"0.00E+00", 7, 0, "1.5e3", "1500"},
+      {"0", 4, 0, "-2147483648", "-2147483648"},
+      {"0", 5, 0, "32767", "32767"},
+      {"0.00", 6, 0, "3.25", "3.25"},
+      {"0.00", 3, kPacked52, "-1.5", "00150D"},
+      {"MM/DD/YY", 8, 10, "10/16/97", "1997-10-16 00:00:00.000000"},
+      {"D MMMM YYYY", 8, 10, "16 October 1997", "1997-10-16 00:00:00.000000"},
+      {"YYYY-MM-DD HH:II:SS.SSS", 8, 25, "2026-12-21 08:09:10.5", "2026-12-21 08:09:10.500000"},
   };
   for (const ReadCase& c : cases) {
+    const std::string label = labelOf(c.mask, c.text);
     mask_info mask = compile(c.mask, c.type, c.attr);
-    Output out = readText(c.text, mask);
-    ASSERT_EQ(0, out.rc) << c.mask << " \"" << c.text << "\": " << lastErrorText();
-    EXPECT_EQ(c.expected, shown(out, c.type)) << c.mask << " \"" << c.text << "\"";
+    Output first = readText(c.text, mask);
+    ASSERT_EQ(0, first.rc) << label << ": " << lastErrorText();
+    unsigned char written[256];
+    int32_t length = 0;
+    ASSERT_EQ(0, bcvtochrn(written, sizeof written, &length, first.bytes, first.length, &mask))
+        << label << ": " << lastErrorText();
+    const std::string text(reinterpret_cast<const char*>(written), length);
+    Output again = readText(text, mask);
+    ASSERT_EQ(0, again.rc) << label << " written as \"" << text << "\": " << lastErrorText();
+    EXPECT_EQ(c.expected, shown(again, c.type)) << label << " written as \"" << text << "\"";
+  }
+}
+
+// Only the given number of bytes counts, even where the text goes on with something invalid.
+TEST_F(ReadCases, ReadingStopsAtTheGivenLength) {
+  mask_info number = compile("#,##0.00", 7, 0);
+  EXPECT_EQ("1234", shown(readBytes("1,234.50", 5, number), 7));
+  EXPECT_EQ("12", shown(readBytes("12a4", 2, number), 7));
+  mask_info date = compile("MM/DD/YY", 8, 10);
+  Output out = readBytes("10/16/97 x", 8, date);
+  ASSERT_EQ(0, out.rc) << lastErrorText();
+  EXPECT_EQ("1997-10-16 00:00:00.000000", shown(out, 8));
+}
+
+// A bad or empty text leaves the mask usable: the second round reads like the first.
+TEST_F(ReadCases, MaskReadsAgainAfterFailure) {
+  mask_info number = compile("#,##0.00", 7, 0);
+  mask_info date = compile("MM/DD/YY", 8, 10);
+  for (int round = 0; round < 2; ++round) {
+    Output out = readText("1,234.50", number);
+    ASSERT_EQ(0, out.rc) << lastErrorText();
+    EXPECT_EQ("1234.5", shown(out, 7));
+    EXPECT_EQ(3525, readText("12a4", number).rc);
+    EXPECT_EQ(-1, readText("", number).rc);
+    out = readText("10/16/97", date);
+    ASSERT_EQ(0, out.rc) << lastErrorText();
+    EXPECT_EQ("1997-10-16 00:00:00.000000", shown(out, 8));
+    EXPECT_EQ(3517, readText("2/30/97", date).rc);
   }
 }
 
@@ -317,6 +469,7 @@
   Output out = readText("10/16/97 5", mask);
   ASSERT_EQ(0, out.rc);
   EXPECT_EQ("1997-10-16 00:00:00.000000", shown(out, 8));
+  expectUntouchedFrom(out, valueSize(8, 10), "surplus number");
   ASSERT_EQ(ZT_MSG_SURPLUS_INPUT, kyErrorLastNumber());
   // The message spells the mask as M2/D2/Y2, not as it was passed to compile.
   EXPECT_EQ("More data was supplied '10/16/97 5' than was required by the format 'M2/D2/Y2'",
@@ -337,6 +490,7 @@
   // 1900.
   localtime_r(&now, &parts);
   EXPECT_EQ(std::to_string(parts.tm_year + 1900) + "-10-16 00:00:00.000000", shown(out, 8));
+  expectUntouchedFrom(out, valueSize(8, 10), "missing year");
 }
 
 }  // namespace
